In managed mode, a connection that finds no usable configuration gets its 503 as soon as it is accepted, before any of the request is read. A client that has only opened a connection therefore receives an answer to a request it never made. One that is still sending a long body may lose the reason to a connection reset. The 503 should go out after the request has been read, or after reading it has failed, within the connection's usual time limits. A client that sends nothing should get no answer. The status, content type and reason text stay the same.

In the managed handler, `managed_config_now` runs as soon as the client's streams are set up. When it returns an error, the handler goes straight to `write_http_response` with 503 and the reason. Nothing in that branch reads from the stream. Only the other branch, through `handle_proxy_connection`, takes a request in.

That order is wrong in two situations. HTTP clients may open a connection ahead of need, and such a client finds a 503 waiting on a connection where it has asked nothing. The second situation is a client in the middle of a long upload. The program does discard leftover input for a short while after an answer, but that step is bounded in time and bytes. A body that outlasts it can still meet a reset, and the client then probably reports a broken connection instead of the reason that the 503 was meant to carry.

The remedy is to read the request first, and `read_proxy_request` already does that under the program's own rules for heads and body sizes. I pass it `&client` as the watch, so the connection's deadline follows this reading just as it follows a served request: the head has its limited time, and a declared body extends it. Without the watch, a long upload would be cut at the head's deadline, which would bring back the second situation.

The parsed request has no further use, because there is no configuration to serve it with. I also ignore a read error on purpose. A malformed or oversized request gets the 503 today, and the configuration is still the fault worth reporting, so I do not want to turn some of these cases into 400 answers. The exception is a client that has sent nothing. The error text from `read_proxy_request` is a poor way to recognise that case, since matching on wording is fragile. A small `Stream` wrapper that notes whether any read returned bytes answers the question directly, and forwards everything else unchanged.

One alternative is to read the request before loading the configuration, so that both branches start from the same point. However, `handle_proxy_connection` takes a stream, not a parsed request, so the bytes already consumed would have to be replayed to it. That is a larger change to the path that works. Another is a longer discard after the answer, but that would affect other connections too and would still leave the unsolicited 503. Keeping the work inside the failing branch avoids both problems.

Take a client that connects and sends nothing while the runtime file gives another port. Under the present lines it immediately receives a 503 with "Lirn local proxy runtime config is for a different port." Under the new lines the read ends with no bytes, `any_read()` is false, and the handler returns without writing. Now take a client that sends `GET / HTTP/1.1` with a valid Host header and the closing blank line. It receives the same 503 and the same text under both, but under the new lines only after its request has been read.

There is a cost in timing. A client that sends half a head and then stalls gets its 503 when the read times out, not at once. I accept that, because a served connection is presumably held to the same limits, and the watch keeps the wait bounded. A request refused for its size is answered without its body being consumed, so a reset remains possible there.

A test should break the runtime file and check three things. A complete request gets the 503 with the reason. A client that closes its sending side without a byte sees the end of the stream and no answer. A client that sends a body of several chunks, within the size limit and with pauses between them, can finish sending and then read the whole 503. It is also worth repairing the file afterwards and checking that the next connection is served, since the configuration is still loaded for each connection.

@@ -3,13 +3,19 @@
  * handler for a single client. The handler wraps the client's socket, or its TLS session, in a
  * ClientStream and lets handle_proxy_connection do the work. Start-up problems are returned to the
  * caller, while a failure on one connection is logged and ends just that connection. The first
- * mode keeps one configuration throughout; the managed mode loads a new one per connection.
+ * mode keeps one configuration throughout; the managed mode loads a new one per connection and,
+ * when it cannot use it, reads the request before it answers with a 503.
  */
 #include "bin/lirn-local-proxy/lib/serve.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bin/lirn-local-proxy/lib/connections.h"
 #include "bin/lirn-local-proxy/lib/handler.h"
@@ -33,6 +39,41 @@
         fmt::format("Could not bind Lirn local proxy on 127.0.0.1:{}: {}", port, listener.error()));
   }
   return listener;
+}
+
+// Passes everything on to `inner` and remembers whether the client has sent any bytes.
+class ObservedStream final : public Stream {
+ public:
+  explicit ObservedStream(Stream& inner) : inner_(inner) {}
+  std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
+    auto count = inner_.read_some(buffer);
+    if (count && *count > 0) any_read_ = true;
+    return count;
+  }
+  std::expected<void, std::string> write_all(std::string_view bytes) override {
+    return inner_.write_all(bytes);
+  }
+  void abort() override { inner_.abort(); }
+  bool any_read() const { return any_read_; }
+
+ private:
+  Stream& inner_;
+  bool any_read_ = false;
+};
+
+// Answers a request that no configuration can serve with a 503 and `reason`. The request is read
+// first, under the connection's usual time limits, so that the answer does not come before it.
+void answer_without_config(Stream& client_stream, ClientConnection& client,
+                           std::string_view reason) {
+  ObservedStream stream(client_stream);
+  // The result is not used: a request that cannot be read gets the same 503.
+  static_cast<void>(read_proxy_request(stream, &client));
+  // A client that sent nothing has asked nothing, so its connection just ends.
+  if (!stream.any_read()) return;
+  if (auto written = write_http_response(stream, 503, "Service Unavailable", "text/plain", reason);
+      !written) {
+    log_request_failure(written.error());
+  }
 }
 
 // The service file names the runtime file, so they are read in that order. The listener stays on
@@ -103,13 +144,9 @@
     ClientStream stream(socket, client);
     auto config = managed_config_now(service_config_path, port);
     if (!config) {
-      // A configuration that cannot be used now is told to the client as a 503 with the reason.
+      // A configuration that cannot be used now is told to the client in answer to its request.
       // The listener goes on, so a corrected file takes effect with the next connection.
-      if (auto written =
-              write_http_response(stream, 503, "Service Unavailable", "text/plain", config.error());
-          !written) {
-        log_request_failure(written.error());
-      }
+      answer_without_config(stream, client, config.error());
     } else if (auto served = handle_proxy_connection(stream, *config, &client); !served) {
       log_request_failure(served.error());
     }
